The generated bash completion loses part of what a command takes. An option that can also be given as an operand never has its long and short names offered, nor its value completed after them. When such an option has no type name, its value is not recognised as a file or directory either. When a command has several operands, only the first one decides what is offered, so a file operand after a number gets nothing. The completion should offer those names and values, and its answer for operands should take all of a command's operands into account. Commands with a single plain operand should complete as they do today.

The loop over a command's options in `Tables` treats an option as one of two things. If `get_positional()` is true, it writes an arm into `operands` and goes straight to the next option with `continue`. Otherwise it collects the names from `NamesOf` into `names` and `patterns`, and writes a value arm when the option takes a value. CLI11 does not draw that line: one `add_option` call can give an option a positional name and dashed names together, and `get_positional()` only tells whether the positional name exists.

So an option declared with both forms loses its dashed half. Take a command `convert` with an option named `FILE,--from` whose type name is empty. Today `--from` never reaches `names`, so it is missing from the answer to `convert -`, and no `convert:--from` pattern is written, so nothing can be offered for the word that follows `--from`. The `continue` is the whole cause of this part.

The same example exposes a second fault in `ValueKind`. When an operand has no type name, the function falls back on the option's own name and compares it with `FILE`, `PATTERN`, `DIR` and `FOLDER`. It calls `get_name()` without arguments, and CLI11 then prefers a long name over the positional one. For `FILE,--from` that yields `--from`, which matches none of the four, so the kind becomes `none`. Calling `get_name(true)` asks for the positional name, which is `FILE`, and the kind becomes `file`. For an operand without dashed names both calls give the same string.

The third fault is in the operand arms themselves. Each positional option writes its own arm, and the pattern is the command's name alone. Two operands therefore produce two arms with an identical pattern, and a bash `case` runs the first match only. With operands `NUMBER` and `FILE`, both without type names, the table holds `convert) echo 'none' ;;` followed by `convert) echo 'file' ;;`. The second arm is dead, and the user gets no file names anywhere.

The cleanest answer to that last fault would be an arm per position, but it would change what the completion's template has to pass to the function, and the template is a separate file. The arm is keyed by command only, so I keep that key and write one arm whose answer serves all the operands. That costs some precision: with `NUMBER` and `FILE`, files are also offered while the number is being typed. A few unwanted suggestions are better than none where a file belongs.

Combining the kinds needs a rule, which I put in `OperandKind`. It starts from `none` and lets any later kind replace `none`, because an operand that cannot be guessed says nothing about the others. A `file` replaces a `directory`, since a user usually walks through directories to reach a file, while `directory` would probably hide the files. In other mixtures, such as choices followed by a file, the first operand that can be guessed keeps deciding. For choices followed by a file, that is the arm bash already picks today.

Two operands that both have choices deserve more than the first list. If one gives `choices svg png` and the other `choices png pdf`, the present table effectively answers `choices svg png`, and `pdf` is never suggested. `MergedChoices` appends the words of the second list that the first lacks, which gives `choices svg png pdf`. It looks each word up with a space on both sides, so a short choice is not mistaken for part of a longer one. The leading word of the answer becomes the constant `kChoicesKind`, because `ValueKind` writes it and the merging code has to recognise and skip it.

In `Tables`, the positional branch now only records the kind in `operandKinds`, and the loop then goes on to the names. An option that is purely an operand has no names, and it must not fall through to the value arm: `patterns` would be empty, and a line starting with a bare closing parenthesis is a syntax error that would break the whole script. That is why the loop skips to the next option when `NamesOf` returns an empty list. The test is on the names and not on `get_positional()`, so an option with both forms passes it.

The operand arm is written once, after the loop, and only when `operandKinds` is not empty. A command without operands thus still gets no arm at all, as now. A command with one plain operand gets exactly the line it gets today, including `echo 'none'` when its value cannot be guessed, because `OperandKind` returns a single kind unchanged. The order of `names` still follows `get_options()`, with the formerly dropped names at the place where their option comes.

I considered making `ValueKind` take a flag that says whether it is asked for the operand or for the dashed form. It is not needed: both forms fill the same variable, so the same kind of value fits either way, and one answer per option keeps the two tables consistent. For `FILE,--from` the operand arm and the `convert:--from` arm both say `file`.

Whether `check`, `render` or `sheets` declares an option with both forms, or more than one operand, still has to be checked in their `Register` functions. If none does, the generated script stays the same, and the change matters for the next command that does. That is worth having, because the script is derived from the parser precisely so that nobody has to maintain it by hand.

A test should build a small `CLI::App` and compare the tables, or source the generated script and call its functions. It should pin down that `FILE,--from` appears among the option names and answers `file` in both places, that `NUMBER` before `FILE` gives one arm with `file`, and that the two overlapping choice lists give `choices svg png pdf`. A command with only `NUMBER` should still answer `none`. Running `bash -n` over the output would guard against an arm with an empty pattern.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kPlaceholder = "@VARNHOLT_COMPLETION_TABLES@";
 
+// The word that starts a ValueKind of choices, before their names.
+constexpr std::string_view kChoicesKind = "choices";
+
 // The command line's names of an option, long ones first: "--format -f".
 std::vector<std::string> NamesOf(const CLI::Option& option) {
     std::vector<std::string> names;
@@ -51,7 +54,7 @@
     try {
         const CLI::Validator* choices =
             option.get_validator(std::string(varnholt::cli::kChoicesValidator));
-        std::string kind = "choices";
+        std::string kind(kChoicesKind);
         for (const std::string& choice : SplitChoices(choices->get_description())) {
             kind += " " + choice;
         }
@@ -70,7 +73,9 @@
     }
     // The type name without the descriptions of its validators.
     const std::string type = option.get_type_name().substr(0, option.get_type_name().find(':'));
-    const std::string name = option.get_positional() && type.empty() ? option.get_name() : type;
+    // An operand without a type name is told by its operand's name, even if it has others.
+    const std::string name =
+        option.get_positional() && type.empty() ? option.get_name(true) : type;
     if (name == "FILE" || name == "PATTERN") {
         return "file";
     }
@@ -78,6 +83,34 @@
         return "directory";
     }
     return "none";
+}
+
+// The choices of `kind`, then those of `other` that it lacks; both are kinds of choices.
+std::string MergedChoices(const std::string& kind, const std::string& other) {
+    std::string merged = kind;
+    std::istringstream in(other.substr(kChoicesKind.size()));
+    for (std::string choice; in >> choice;) {
+        if ((merged + " ").find(" " + choice + " ") == std::string::npos) {
+            merged += " " + choice;
+        }
+    }
+    return merged;
+}
+
+// What the completion offers for the operands of a command, from the ValueKind of each. The
+// table is asked by command and not by position, so one answer serves them all: the first
+// kind that can be guessed, but a file rather than a directory, as directories lead to
+// files, and the choices of several operands together.
+std::string OperandKind(const std::vector<std::string>& kinds) {
+    std::string kind = "none";
+    for (const std::string& next : kinds) {
+        if (kind == "none" || (kind == "directory" && next == "file")) {
+            kind = next;
+        } else if (kind.starts_with(kChoicesKind) && next.starts_with(kChoicesKind)) {
+            kind = MergedChoices(kind, next);
+        }
+    }
+    return kind;
 }
 
 std::string Quoted(const std::string& text) {
@@ -89,6 +122,7 @@
 }
 
 // The tables: bash functions that answer by case, read by the template's completion function.
+// Only the first arm that matches answers, so a command's operands share one arm.
 std::string Tables(CLI::App& program) {
     std::string commands;
     std::string options = "_varnholt_options() {\n    case $1 in\n";
@@ -103,13 +137,18 @@
             continue;
         }
         std::string names;
+        std::vector<std::string> operandKinds;
         for (CLI::Option* option : command->get_options()) {
             if (option->get_positional()) {
-                operands += "    " + name + ") echo " + Quoted(ValueKind(*option)) + " ;;\n";
+                operandKinds.push_back(ValueKind(*option));
+            }
+            // An operand may have option names as well; one without any is done here.
+            const std::vector<std::string> optionNames = NamesOf(*option);
+            if (optionNames.empty()) {
                 continue;
             }
             std::string patterns;
-            for (const std::string& optionName : NamesOf(*option)) {
+            for (const std::string& optionName : optionNames) {
                 names += (names.empty() ? "" : " ") + optionName;
                 patterns += (patterns.empty() ? "" : "|") + name + ":" + optionName;
             }
@@ -118,6 +157,9 @@
             }
         }
         options += "    " + name + ") echo " + Quoted(names) + " ;;\n";
+        if (!operandKinds.empty()) {
+            operands += "    " + name + ") echo " + Quoted(OperandKind(operandKinds)) + " ;;\n";
+        }
     }
     std::string globals;
     for (CLI::Option* option : program.get_options()) {
